Some of the editor engine's tests can pass without showing what they claim. The comment that a refused plan leaves nothing behind is tried only after the last refused plan. The rebuild test compares two answers, but it would also be satisfied by two identical refusals, and it does not look at the world files on disk. The check test does not confirm that its own plan was built. Please make these tests prove their claims: a good build after each refused plan, rebuilds of a world that really loaded with the right files in place, and checks of the case's own world.

The three tests concern what one engine call leaves for the next, and each is looser than its wording. After the loop over the refused plans, the gallery is built once and must give "True 26". That build follows only the last entry of `cases`. A leftover from an earlier refused plan could be cleared by the refused plans after it and never be noticed.

The rebuild test is the weakest. It stores `untimed(editor_build(...))` and `untimed(editor_check(32, 90))`, makes some other calls, and compares. Suppose `editor_build` answered `{"built": false, "faults": []}` to everything and `editor_check` gave one fixed refusal. Both comparisons would then hold and the test would pass. With the new lines, the first question reads `len(a['walls'])`, which that answer does not have, so the Python script fails, `ask` reports the non-zero status, and the `ASSERT_EQ` against "True 26" stops the test.

The same test does not look at the directory either. The engine's contract is that each build writes wall.dat, tree.dat and render.cfg there and loads them. If the second gallery build gave the right JSON but left the abbey's tree.dat on disk, the present comparisons of answers alone would not notice. I therefore add a fixture helper that compares the three files with the ones under worlds for a named world. It also requires each reference file to be non-empty, because `readFile` returns nothing for a file it cannot read, and two empty strings would compare equal.

For the refused plans I keep the existing loop as it is and add a second one. The obvious alternative is to put the gallery build inside the first loop, but then a good build would stand between every two refusals, and the run of refusals directly after one another would be lost. The second loop refuses a plan, builds the gallery, asks for "True 26" and compares the files. Its last round repeats the present situation, so the old check survives. The trace text names the refused plan, so a failure says which one left something behind.

In the rebuild test I keep the raw answers and apply `untimed` only when comparing. Cutting the timings out of the text probably leaves something Python's json would reject, so the questions have to go to the untouched strings. Storing them in `std::string` matters as well, since an answer stays valid only until the next call. The abbey now has to build, and its files have to be in place before the gallery returns, so the later file comparison cannot succeed merely because the gallery's files were never replaced.

The existing `editor_build("start 0 0 0\n")` does not show whether that plan is refused. I do not want to assert that from a guess, so the call stays as it is. After it I add a plan with one wall and no start, and require "False". A plan without a start should be refused by the builder, so this makes certain that a refusal really comes before the final rebuild.

In the check test, `built` is written to built.json and the questions go to the answer of `editor_check(16, 360)`. The engine checks the world the last build loaded, so if a case's plan were refused, the answer could describe an earlier world, and a failure could print that world's problems or summary. Asking for `a['built']` first puts the cause in the failure output. I use `EXPECT_EQ` there, so the remaining cases still run.

What the tests should pin down is therefore that the gallery gives 26 walls and its own three files after every refused plan in `cases`, and the same answer and files after the abbey and a refusal. The expected values are the wall count already in use and the world files themselves, so I add no new figures. The extra cost is a few short Python runs and builds per test. The engine itself needs no change for this.

@@ -44,6 +44,16 @@
         RunResult r = runProgram("/usr/bin/python3", {"ask.py"}, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // The built files in the directory are those mkworld wrote for world.
+    void expectFilesOf(const std::string &world)
+    {
+        for (const char *name : {"wall.dat", "tree.dat", "render.cfg"}) {
+            const std::string kept = readFile(sourceDir() / "worlds" / world / name);
+            EXPECT_FALSE(kept.empty()) << name << " of " << world;
+            EXPECT_EQ(dir.read(name), kept) << name << " of " << world;
+        }
     }
 
     TempDir dir;
@@ -129,8 +139,15 @@
         for (size_t k = 0; k < want.size(); k++)
             EXPECT_EQ(have[k + 1].substr(0, want[k].size()), want[k]);
     }
-    // A refused plan leaves nothing behind: the next one builds.
-    EXPECT_EQ(ask(editor_build(planOf("gallery").c_str()), "print(a['built'], len(a['walls']))"), "True 26\n");
+    // Each refused plan leaves nothing behind: the next one builds, and its
+    // files are whole.
+    const std::string gallery = planOf("gallery");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("the gallery after ") + c.what);
+        editor_build(c.plan);
+        EXPECT_EQ(ask(editor_build(gallery.c_str()), "print(a['built'], len(a['walls']))"), "True 26\n");
+        expectFilesOf("gallery");
+    }
 }
 
 // Each fault where it stands: a wall turned away (the line that turned
@@ -159,6 +176,8 @@
         SCOPED_TRACE(c.what);
         const std::string built = editor_build(c.plan);
         dir.write("built.json", built);
+        // Were the plan refused, the check could answer for an earlier world.
+        EXPECT_EQ(ask(built.c_str(), "print(a['built'])"), "True\n");
         EXPECT_EQ(ask(editor_check(16, 360), std::string("b = json.load(open('built.json'))\n") + c.question), "yes\n");
     }
 }
@@ -166,13 +185,20 @@
 TEST_F(EditorEngine, RebuildsAnswerAlikeWhateverCameBefore)
 {
     const std::string gallery = planOf("gallery"), abbey = planOf("abbey");
-    const std::string built = untimed(editor_build(gallery.c_str()));
-    const std::string checked = untimed(editor_check(32, 90));
-    editor_build(abbey.c_str());
+    const std::string built = editor_build(gallery.c_str());
+    const std::string checked = editor_check(32, 90);
+    // Two refusals would be alike as well: these answers are of a world.
+    ASSERT_EQ(ask(built.c_str(), "print(a['built'], len(a['walls']))"), "True 26\n");
+    ASSERT_EQ(ask(checked.c_str(), "print(a['checked'])"), "True\n");
+    // Another world in its place, then plans that give none.
+    ASSERT_EQ(ask(editor_build(abbey.c_str()), "print(a['built'])"), "True\n");
     editor_check(32, 90);
+    expectFilesOf("abbey");
     editor_build("start 0 0 0\n");
-    EXPECT_EQ(untimed(editor_build(gallery.c_str())), built);
-    EXPECT_EQ(untimed(editor_check(32, 90)), checked);
+    ASSERT_EQ(ask(editor_build("wall 0 0 100 0\n"), "print(a['built'])"), "False\n");
+    EXPECT_EQ(untimed(editor_build(gallery.c_str())), untimed(built.c_str()));
+    expectFilesOf("gallery");
+    EXPECT_EQ(untimed(editor_check(32, 90)), untimed(checked.c_str()));
 }
 
 // Colours of the ceiling's palette come out as their indices, another
